The screen keys test promises that the start menu is shown after ENTER on the game-over screen and keeps showing, but it only counts menu frames in total. A menu that vanishes between two of them still passes. The check also looks for the menu text at a place fixed for an 80 by 25 frame, whatever size is handed over, and a run that gives up reports zero ended games. The test should fail when the menu disappears or has another size than the small game's, and its failure values should be true.

The comment above `WatchKeys` states the requirement: after ESC and then ENTER, the start menu must be shown and keep showing. The code does not check the second half. In stage 3 the hook increments `keys.menu_frames` whenever `ShowsTheMenu` returns true, and a frame without the menu simply falls through to the `FRAME_LIMIT` check. The counter is never affected by such a frame, so the ten frames of `MENU_FRAMES` may be scattered anywhere before the limit of 200.

An example makes this concrete. Suppose the menu shows for five frames after ENTER, one frame shows something else, and the menu then returns for five more. Today the counter reaches 10, `stage` becomes 4 and the test passes. With the new behaviour the sixth frame is recognised as a loss: the child reports at once with `stage` 3 and `menu_frames` 5, and `lost_frame` holds the number of that hand-over. The test then fails, and its output says how long the menu lasted.

I could instead set the counter back to 0 on a frame without the menu and wait for ten in a row. That would still accept a menu that appears, vanishes and comes back for good, which is not what "keep showing" means. Ending at the first loss is stricter, and it also saves the child from running on to the frame limit. Frames between ENTER and the first menu frame must stay allowed, because the game-over screen probably needs a hand-over or so to react. The loss branch therefore applies only once `menu_frames` is above 0.

The second weakness is in `ShowsTheMenu`. Its comment gives the position in terms of H and W, but the code computes it from the literal 25 and from `WIDTH`, while `WatchKeys` leaves the width and height it receives unnamed. The hand-over hook is given the real frame size together with the cells, so the test discards the very information that says how the array is laid out. The start menu is also one of the places that can change the frame size, so a wrong size at this point is a plausible regression.

With an 80 by 25 frame both versions look at row 16, column 33, which is cell 1313. If the menu came up at 120 by 40, its line would start at row 24, column 53, whereas the present code would still read cell 1313, which is row 10, column 113 of that frame. The test would then claim that no menu appeared. At 40 by 12 the frame has only 480 cells, so the present code reads past the end of the array. Computed from the real size, the line is at row 10, column 13, which is cell 413.

Using the handed-over size needs a bounds check of its own, because a very small frame cannot hold the line. The text has 14 characters and starts at half the width minus 7, so a frame narrower than 14 cells gives a negative column. A frame of 8 rows or fewer puts the row at or beyond the height. In those cases the function returns false before it touches a cell, and the result is an ordinary test failure instead of a stray read.

Following the real size must not make the test more tolerant, though. Today a menu in a frame of the wrong width fails, if only by accident, because the text is not found. If I only corrected the lookup, a menu at 120 by 40 would begin to pass. The record therefore also carries the size of the last menu frame, and the test expects it to be `WIDTH` by a matching `HEIGHT` of 25. The small game's settings ask for a start resolution of 80 by 25, so this expectation follows from them.

The third point is the record itself. `keys.games_ended` is assigned only in the branch that reaches stage 4. A child that stops at the frame limit sends 0 there, even if the first game did end, and the test prints a second, misleading failure beside the real one. The early stop on a lost menu would add another way out with the same flaw. I let the three ways out go through one small function that fills in `gamesEnded` and sends the record, so the value is true in each of them.

The existing expectations on `stage`, `menu_frames` and `games_ended` stay as they are, and the new ones on `lost_frame` and the two sizes stand beside them. `SendRecord` requires a trivially copyable record, and plain integer members keep it so. For a menu that stays up at 80 by 25, the child still stops at the tenth menu frame.

@@ -20,12 +20,16 @@
 constexpr uint32_t FRAME_MS = 40;
 constexpr uint64_t FRAME_LIMIT = 200;  // hand-overs before the child gives up
 constexpr int32_t WIDTH = 80;          // the small game's frame size
-constexpr uint64_t MENU_FRAMES = 10;   // menu frames seen before the record goes back
+constexpr int32_t HEIGHT = 25;
+constexpr uint64_t MENU_FRAMES = 10;   // menu frames seen in a row before the record goes back
 
 struct KeysRecord {
     int stage;              // 0 before the game, 1 on game over, 2 ESC tapped, 3 ENTER tapped, 4 done
     uint64_t esc_frame;     // the hand-over after which ESC was tapped
-    uint64_t menu_frames;   // menu frames shown after ENTER
+    uint64_t menu_frames;   // menu frames shown in a row after ENTER
+    uint64_t lost_frame;    // the hand-over at which the menu was gone again, 0 if it stayed
+    int32_t menu_width;     // the size of the last menu frame
+    int32_t menu_height;
     uint32_t games_ended;
 };
 
@@ -37,21 +41,35 @@
     HeadlessSetKey(key, false);
 }
 
-// The menu's sixth line, "ENTER - START ", on row H/2 - 1 + 5 at column W/2 - 7.
-bool ShowsTheMenu(const Cell* cells)
+// The menu's sixth line, "ENTER - START ", on row H/2 - 1 + 5 at column W/2 - 7
+// of the frame handed over; a frame too small to hold the line shows no menu.
+bool ShowsTheMenu(const Cell* cells, int32_t width, int32_t height)
 {
     const char* const line = "ENTER - START ";
-    const Cell* row = cells + (25 / 2 - 1 + 5) * WIDTH + WIDTH / 2 - 7;
-    for (size_t i = 0; i < std::strlen(line); i++)
-        if (row[i].character != (uint8_t)line[i])
+    const int32_t length = (int32_t)std::strlen(line);
+    const int32_t row = height / 2 - 1 + 5;
+    const int32_t column = width / 2 - 7;
+    if (row >= height || column < 0 || column + length > width)
+        return false;
+    const Cell* start = cells + row * width + column;
+    for (int32_t i = 0; i < length; i++)
+        if (start[i].character != (uint8_t)line[i])
             return false;
     return true;
 }
 
+// Sends the record as it stands, with the games ended so far.
+[[noreturn]] void Report()
+{
+    keys.games_ended = gamesEnded;
+    SendRecord(keys);
+}
+
 // The first game is lost in its first frame; on the game-over screen ESC is
 // tapped, two frames later ENTER; the start menu must then be shown (the
-// program would have ended on the old ESC) and keep showing.
-void WatchKeys(uint64_t frame, const Cell* cells, int32_t, int32_t)
+// program would have ended on the old ESC) and keep showing: the first frame
+// without it after that ends the child.
+void WatchKeys(uint64_t frame, const Cell* cells, int32_t width, int32_t height)
 {
     if (keys.stage == 0 && LastConvertedPixels == OutputPixels) {
         Game.player.hp = 0;
@@ -63,15 +81,21 @@
     } else if (keys.stage == 2 && frame >= keys.esc_frame + 2) {
         Tap(KeyEnter);
         keys.stage = 3;
-    } else if (keys.stage == 3 && ShowsTheMenu(cells)) {
-        if (++keys.menu_frames == MENU_FRAMES) {
-            keys.stage = 4;
-            keys.games_ended = gamesEnded;
-            SendRecord(keys);
+    } else if (keys.stage == 3) {
+        if (ShowsTheMenu(cells, width, height)) {
+            keys.menu_width = width;
+            keys.menu_height = height;
+            if (++keys.menu_frames == MENU_FRAMES) {
+                keys.stage = 4;
+                Report();
+            }
+        } else if (keys.menu_frames > 0) {
+            keys.lost_frame = frame;
+            Report();
         }
     }
     if (frame >= FRAME_LIMIT)
-        SendRecord(keys);
+        Report();
 }
 
 TEST(ScreenKeys, EscapeOnTheGameOverScreenThenEnterShowsTheStartMenu)
@@ -81,6 +105,9 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(r.stage, 4) << "the child went no further";
     EXPECT_EQ(r.menu_frames, MENU_FRAMES);
+    EXPECT_EQ(r.lost_frame, 0u) << "the menu went away after " << r.menu_frames << " frames";
+    EXPECT_EQ(r.menu_width, WIDTH);
+    EXPECT_EQ(r.menu_height, HEIGHT);
     EXPECT_EQ(r.games_ended, 1u);
 }
 
